window_shot picks its window by class name alone. When two instances of the same program are open, it may save the picture of the wrong one and, with --close, close it as well. A script that has just started a program knows its process ID, but cannot pass it on.

Please accept `--pid PID` after the output path, so that only a window of that process is waited for. It should combine with `--close` in either order. A missing or invalid process ID should give the usage message and exit code 2. Calls without `--pid` should behave as before.

The wait loop in `main` calls `VisibleWindowOf(argv[1], 0)`. In `painted_window.h` the second parameter is a process ID, and 0 means any process, so the tool accepts the first visible window whose class name matches. With one instance on the desktop that is harmless. With two, the choice depends on the order in which `EnumWindows` reports them, and the caller has no influence on it. The header comment says that `--close` closes the chosen window and waits for its process to end, so a wrong match costs more than a wrong picture: it can shut down somebody's running session.

The filter I need already exists. `FindByClass` compares each window's process ID with the requested one whenever the requested one is not 0. What is missing is a way to get that number from the command line to the call. I therefore leave the search alone and pass a parsed `processId` in place of the literal 0. Matching on the window title would be another way to tell instances apart, but two instances may well have the same title, and it would need a new search. A process ID is exact, and a script that starts the program normally has it.

The present option handling cannot carry this. It looks at `argv[3]` only and compares it with `--close`, so an option with a value in front would push `--close` out of the one position that is checked. I replace that test with a small `ParseOptions` that walks every argument from index 3 onwards. It sets `close` when it meets `--close`, and takes the following argument as the value when it meets `--pid`. The order of the two then no longer matters.

One consequence deserves mention: `--close` is now also honoured behind an argument that the tool does not know, where today it has no effect. Unknown arguments themselves are skipped today, and I keep it that way, because rejecting them is a separate decision and could break a script that passes something extra. A command line with just the class and the path leaves `processId` at 0 and `close` at false, which gives the same search as now.

The value needs strict parsing, because a silent fallback would bring back the very problem. `std::strtoul` returns 0 for text without digits, and 0 would mean any process. `ParseProcessId` therefore requires a leading digit, which also excludes signs and blanks, and rejects trailing characters, values out of range and 0 itself. A missing value fails too, as does `--pid --close`, since `--close` does not start with a digit. All of these reach the existing usage message and return 2, before any window is looked for.

Take `window_shot Viewer shot.bmp --pid 4242 --close`. Under the present lines `argv[3]` is `--pid`, so `close` is false, the search runs with 0, and any visible Viewer window will do. Under the new lines `processId` is 4242 and `close` is true, and a Viewer window of another process is passed over. With `--pid 42x` the present code ignores the option and goes on to wait for any matching window. The new code stops at the `x` and exits with 2.

If the given process never shows a window of that class, the loop runs through its 1200 rounds of 50 ms and the tool ends with 1, as it does for a class that never appears. That also covers a launcher that starts the real program as a child, where the caller probably holds the wrong ID. A timeout is the honest answer there, since picking a similar window would defeat the option.

A test should open two windows of one class from two processes, and check that `--pid` with `--close` ends the named process while the other stays open. It should try both option orders. Cheaper cases can pin exit code 2 for a missing value, 0, `42x` and a number too large for 32 bits. The header comment has to describe the new option and that exit code as well.

@@ -1,16 +1,44 @@
 // Waits until a window of the given class has painted, saves its screen image as a 24-bit
 // BMP and, with --close, closes it and waits for its process to end.
-// Usage: window_shot.exe CLASS OUT.bmp [--close] ; exit 0 on success, 1 when no window
-// painted within 60 seconds.
+// Usage: window_shot.exe CLASS OUT.bmp [--pid PID] [--close] ; with --pid, only a window of
+// that process counts. Exit 0 on success, 1 when no window painted within 60 seconds, 2 on
+// bad arguments.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "tools/win32/painted_window.h"
 
 namespace {
+
+// Accepts a plain decimal number. 0 is refused, since the window search takes it to mean
+// any process.
+bool ParseProcessId(const char* text, DWORD* processId) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value == 0) return false;
+  *processId = value;
+  return true;
+}
+
+// Reads the options after CLASS and OUT.bmp, in any order. False when --pid has no valid
+// value; unknown arguments are skipped.
+bool ParseOptions(int argc, char** argv, DWORD* processId, bool* close) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--close") == 0) {
+      *close = true;
+    } else if (std::strcmp(argv[i], "--pid") == 0) {
+      if (++i == argc || !ParseProcessId(argv[i], processId)) return false;
+    }
+  }
+  return true;
+}
 
 bool SaveBmp(HWND window, const char* path) {
   RECT r;
@@ -48,14 +76,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_shot CLASS OUT.bmp [--close]\n");
+  DWORD processId = 0;  // 0: any process
+  bool close = false;
+  if (argc < 3 || !ParseOptions(argc, argv, &processId, &close)) {
+    std::fprintf(stderr, "usage: window_shot CLASS OUT.bmp [--pid PID] [--close]\n");
     return 2;
   }
-  const bool close = argc > 3 && std::strcmp(argv[3], "--close") == 0;
   HWND window = nullptr;
   for (int i = 0; i < 1200; ++i) {
-    window = mirt::tools::VisibleWindowOf(argv[1], 0);
+    window = mirt::tools::VisibleWindowOf(argv[1], processId);
     if (window && mirt::tools::HasPainted(window)) break;
     window = nullptr;
     Sleep(50);
